When an endpoint's title cannot be written, CChannelEndpoint always throws a CFileException with genericException and operating-system error 0. A full disk therefore looks the same as a missing descriptor or a vanished runtime folder. If this happens while the endpoint is being constructed, its socket file also stays in the channel folder, although no endpoint ever existed.

A failed title write, in the constructor or in vSetTitle, should throw a CFileException that carries the real operating-system error and still names the title file. A failed registration should leave none of the endpoint's files behind. Successful registrations and title changes should behave as they do today.

Two weaknesses meet in the same failure. vWriteTitle writes the new title through QFile, renames it over the title file, and folds every possible failure into one branch. That branch throws CFileException with genericException and 0 as the operating-system error. The constructor calls vWriteTitle after the listener already exists, so a throw at that point abandons a registration that is half done. I want to solve both together, because the second becomes visible exactly when the first occurs.

The lost cause comes from how the condition is built. The result of open, write and flush is reduced to fWritten, and that is combined with the result of ::rename. By the time the throw is reached, nothing remembers which step failed or what errno was. QFile offers its own error enum and an error text, but no errno, so keeping QFile would not give me the number that CFileException wants to carry in m_lOsError.

The framework already has the right exit for this. CFileException::ThrowOsError takes an errno value and a file name, and OsErrorToException maps such a number to a cause. The family has causes for a full disk, for denied access and for too many open files, so a caller can tell these cases apart as soon as the number arrives. I only have to keep errno from the failing call and hand it over, and I do not need a mapping of my own here.

The leftover file has a different cause. The socket file is created by CChannelListener, whose header says that the file stays for its owner to remove. The owner is CChannelEndpoint, which removes its files when it is destroyed. C++ does not run the destructor of an object whose constructor throws, though. The members are destroyed, so the listener stops listening, but nobody removes the file it had bound.

The lookup of other programs removes the files of a process that died, according to the endpoint's header. That does not clearly help here, because this process is still running and the abandoned socket file carries its id. Whether a lookup would notice a socket file without a title file still has to be checked, but the endpoint should not depend on it. It created the file, so it should take the file away.

For the cleanup I choose a small guard object local to the constructor, which calls vRemoveEndpointFiles in its destructor unless the registration was completed. A try block around the listener and the title would also work, but it would need a catch-all and a rethrow. It would also be easy to leave a later step outside it. The guard covers every statement after its own declaration, including the append to the list of live endpoints.

The guard is declared right after the socket path is computed, and it is released after clLiveEndpoints().append(this). When something throws in between, locals are destroyed before members, so the files go first and the listener closes afterwards. That order is harmless, because the constructor never returns to the event loop in between and no connection can be served. Calling vRemoveEndpointFiles when some of the files do not exist is already normal, since the constructor calls it before anything has been created.

For the title I replace QFile with the POSIX calls open, write and close. The function already calls ::rename, and unistd.h is already included, so this adds no new kind of dependency, only cerrno and fcntl.h. One helper writes the bytes and returns 0 or the errno of the step that failed. A second helper renames the file into place and removes the new file on any failure. QFile::encodeName stays in use for the paths.

Writing directly means handling what QFile handled for me. A write may take only part of the bytes, so the helper loops until all of them are written. An open or a write interrupted by a signal is repeated when errno is EINTR. A write that returns 0 for a non-empty rest would otherwise loop for ever, so I treat it as EIO. The error from close also counts, because some file systems report a failed write only then; the present code ignores the result of close.

Some properties must stay as they are. The new file is created with mode 0666 reduced by the umask, which is the usual default for a newly created file, and the folder itself is closed to others anyway. The title still appears through a rename, so a reader finds the old title or the new one. It is still not synced to the disk. m_clStrTitle is assigned only after the rename has succeeded, so a failed vSetTitle keeps the old title in memory as well as on disk.

Take vSetTitle with the title "Zweiter Titel", which is 13 bytes in UTF-8, on a full disk. Today the write or the flush fails, fWritten is false, and the caller gets m_cause 1 and m_lOsError 0. With the new lines, write fails with ENOSPC, which is 28 on Linux. The new file is removed, and ThrowOsError gets 28 together with the path of the title file. The cause then is probably diskFull, which is 13 in the enum.

Now take the constructor with the title "x" when the process has used its last descriptor for the listening socket. Today open fails, the exception says genericException, and the socket file remains in the folder. With the new lines, open returns EMFILE, which is 24 on Linux, and this number reaches the exception. The guard then removes the socket file during unwinding. An empty title stays valid in both versions: no byte is written, and an empty file is renamed into place.

Callers should notice only the better exception. The type is still CFileException, so tests that expect that type from a failing constructor are still satisfied, and the file name in it is still that of the title file. Code that compares m_cause with genericException after a failed title would behave differently, but that is the purpose of this work. When the process has no free serial left, the exception stays as it is, because no operating-system call fails there.

A test can provoke the failure without filling a disk, by creating a folder at the path that clStrNewTitlePath returns for a live endpoint. Opening it for writing fails with EISDIR, so the test can check m_lOsError, the unchanged cStrGetTitle and the old title file. For the constructor, the same trick needs the handle that comes next, which hMakeHandle can compute from the process id and the following serial. There the test should check that no socket file exists after the throw. It should also check that a later endpoint still registers normally.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,28 @@
 }
 
 int s_iWaitingSends = 0;
+
+// Removes the files of an endpoint again unless its registration is completed:
+// a constructor that throws runs no destructor, and the listener leaves its
+// socket file for its owner to remove.
+class CRegistrationGuard {
+public:
+    CRegistrationGuard(const QString& clStrFolder, quint32 hWnd) : m_clStrFolder(clStrFolder), m_hWnd(hWnd) {}
+    ~CRegistrationGuard()
+    {
+        if (!m_fCompleted)
+            CChannelFolder::vRemoveEndpointFiles(m_clStrFolder, m_hWnd);
+    }
+    CRegistrationGuard(const CRegistrationGuard&) = delete;
+    CRegistrationGuard& operator=(const CRegistrationGuard&) = delete;
+
+    void vCompleted() { m_fCompleted = true; }
+
+private:
+    const QString m_clStrFolder;
+    const quint32 m_hWnd;
+    bool m_fCompleted = false;
+};
 
 // The next serial after the last one taken that no live endpoint of this
 // process uses, so a handle that went away does not name the next window at once.
@@ -41,6 +65,47 @@
     return 0;
 }
 
+// Writes the bytes to the file, which is created or emptied first. Returns 0,
+// or the operating-system error of the step that failed.
+int iWriteFile(const QByteArray& baPath, const QByteArray& baBytes)
+{
+    int iFile = -1;
+    do {
+        iFile = ::open(baPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (iFile < 0 && errno == EINTR);
+    if (iFile < 0)
+        return errno;
+    int iError = 0;
+    qsizetype iWritten = 0;
+    while (iError == 0 && iWritten < baBytes.size()) {
+        const ssize_t iPart = ::write(iFile, baBytes.constData() + iWritten,
+                                      static_cast<size_t>(baBytes.size() - iWritten));
+        if (iPart > 0)
+            iWritten += iPart;
+        else if (iPart == 0)
+            iError = EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            iError = errno;
+    }
+    // Some file systems report a failed write only when the file is closed. An
+    // interrupted close is no such report, and it must not be repeated.
+    if (::close(iFile) != 0 && iError == 0 && errno != EINTR)
+        iError = errno;
+    return iError;
+}
+
+// Writes the bytes to baNew and renames that file to baPath. Returns 0, or the
+// operating-system error; baPath is then untouched and baNew is removed.
+int iReplaceFile(const QByteArray& baNew, const QByteArray& baPath, const QByteArray& baBytes)
+{
+    int iError = iWriteFile(baNew, baBytes);
+    if (iError == 0 && ::rename(baNew.constData(), baPath.constData()) != 0)
+        iError = errno;
+    if (iError != 0)
+        ::unlink(baNew.constData());
+    return iError;
+}
+
 } // namespace
 
 CChannelEndpoint::CChannelEndpoint(const QString& clStrTitle, QObject* pclParent)
@@ -51,6 +116,8 @@
         throw CFileException(CFileException::tooManyOpenFiles, 0, m_clStrFolder);
     m_hWnd = CChannelFolder::hMakeHandle(QCoreApplication::applicationPid(), uiSerial);
     const QString clStrSocket = CChannelFolder::clStrSocketPath(m_clStrFolder, m_hWnd);
+    // From here on a failure leaves no file of this endpoint behind.
+    CRegistrationGuard clGuard(m_clStrFolder, m_hWnd);
     // The handle carries this process's id: files under it are left over from
     // a process that had the same id and died.
     CChannelFolder::vRemoveEndpointFiles(m_clStrFolder, m_hWnd);
@@ -58,6 +125,7 @@
     // The title file appears last: an endpoint with a title is listening.
     vWriteTitle(clStrTitle);
     clLiveEndpoints().append(this);
+    clGuard.vCompleted();
 }
 
 CChannelEndpoint::~CChannelEndpoint()
@@ -79,15 +147,9 @@
     // with the process: it is not synced to the disk.
     const QString clStrPath = CChannelFolder::clStrTitlePath(m_clStrFolder, m_hWnd);
     const QString clStrNew = CChannelFolder::clStrNewTitlePath(m_clStrFolder, m_hWnd);
-    const QByteArray baTitle = clStrTitle.toUtf8();
-    QFile clFile(clStrNew);
-    const bool fWritten = clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && clFile.write(baTitle) == baTitle.size()
-                          && clFile.flush();
-    clFile.close();
-    if (!fWritten || ::rename(QFile::encodeName(clStrNew).constData(), QFile::encodeName(clStrPath).constData()) != 0) {
-        QFile::remove(clStrNew);
-        throw CFileException(CFileException::genericException, 0, clStrPath);
-    }
+    const int iError = iReplaceFile(QFile::encodeName(clStrNew), QFile::encodeName(clStrPath), clStrTitle.toUtf8());
+    if (iError != 0)
+        CFileException::ThrowOsError(iError, clStrPath);
     m_clStrTitle = clStrTitle;
 }
 
